When `hmark`, `hrline` or `hsymb` is called with arrays that hold more entries than `np`, the driver receives the surplus entries as well. A driver that goes by the span length then draws points the caller did not count, while one that goes by `np` does not. These three entries should hand a driver at most `np` entries of each array, so that both read the same points.

`hmark`, `hrline` and `hsymb` each take a point count `np` together with spans, and they pass both to the driver's function exactly as received. The spans carry their own length, so the driver is told twice how many points there are. If the caller's array is longer than `np`, the two answers differ, and the picture depends on which one the driver's author chose to loop over. The comment above `hmark` currently leaves that agreement to the caller.

Callers do not treat this uniformly. The marker and polyline code in the device layer already shortens its coordinates before the call, with `x.first(pts)` and `head(b.x, npt)`. The `dmark` override in `pending_device.cpp`, however, forwards its spans just as it got them. I could shorten them there, but every future caller would have to remember the same step. The entry is the last point that all calls pass before a driver, so one small helper, used by the three entries, settles it for any driver that is plugged in.

Take `np` = 2 with `x` = {0, 10, 20} and `y` = {0, 5, 9}. Today `hmark` hands on 2 together with two spans of length 3, so a driver looping over `x.size()` also marks (20, 9). With the helper, the driver gets 2, {0, 10} and {0, 5}, and both ways of looping give the same two marks. When the spans already have length 2, they arrive unchanged, so callers that shorten their arrays notice no difference.

The helper has to be careful at both ends. `np` is a signed `int` while span lengths are unsigned, so a count of zero or below must be handled before the conversion; it yields an empty span. `first` may not be asked for more entries than the span has, so a span no longer than `np` is passed whole. I leave `np` itself untouched, because the driver should still see the count the caller gave, and supplying at least `np` entries stays the caller's duty, which the comment should keep saying. In `hsymb`, the codes and offsets need the same treatment as the coordinates. The call in the marker code uses `np` = 1 with one-element spans throughout, so these arrays are probably per point too, and that call keeps its arguments as they are.

A test should plug in a driver whose `mark`, `rline` and `symb` functions note `np` and the length of each span. It should pin down arrays longer than `np`, arrays of exactly `np` entries, and a count of 0 with non-empty arrays, where the spans must arrive empty. The status needs no new rule: `iret` is still set to 0 first, and the driver can still replace it. Since the shortened spans are views of the same storage, nothing is copied, and the caller's arrays still have to outlive the call.

@@ -12,11 +12,25 @@
   if (auto f = entry_driver().initp) f(iret);
 }
 
-// np is handed on beside the spans without being compared with their lengths, so the caller must
-// keep them consistent.
+namespace {
+
+// The first np entries of a, or the whole of a if it has no more than that. A count of zero or
+// below gives an empty span.
+template <typename T>
+std::span<const T> first_points(int np, std::span<const T> a) {
+  if (np <= 0) return a.first(0);
+  const auto n = static_cast<decltype(a.size())>(np);
+  return n < a.size() ? a.first(n) : a;
+}
+
+}  // namespace
+
+// The spans are cut to np entries, so that a driver going by their length reads the same points as
+// one going by np. np itself is handed on as received; the caller must supply at least that many
+// entries.
 void hmark(int np, std::span<const float> x, std::span<const float> y, int& iret) {
   iret = 0;
-  if (auto f = entry_driver().mark) f(np, x, y, iret);
+  if (auto f = entry_driver().mark) f(np, first_points(np, x), first_points(np, y), iret);
 }
 
 void hmesg(std::string_view messag, int& iret) {
@@ -26,7 +40,7 @@
 
 void hrline(int np, std::span<const float> x, std::span<const float> y, int& iret) {
   iret = 0;
-  if (auto f = entry_driver().rline) f(np, x, y, iret);
+  if (auto f = entry_driver().rline) f(np, first_points(np, x), first_points(np, y), iret);
 }
 
 // The setters keep no copy of their values. Without a driver function the setting is dropped, and
@@ -81,13 +95,16 @@
   if (auto f = entry_driver().swind) f(iwnd, size, iwidth, itype, hdsiz, iret);
 }
 
-// The arguments go through in the order received. The spans are views, so the caller's arrays must
-// stay alive for the duration of the call.
+// The arguments go through in the order received, each span cut to np entries as in hmark. The
+// spans are views, so the caller's arrays must stay alive for the duration of the call.
 void hsymb(int isym, int np, std::span<const float> code, std::span<const float> x,
            std::span<const float> y, std::span<const int> ixoff, std::span<const int> iyoff,
            int& iret) {
   iret = 0;
-  if (auto f = entry_driver().symb) f(isym, np, code, x, y, ixoff, iyoff, iret);
+  if (auto f = entry_driver().symb) {
+    f(isym, np, first_points(np, code), first_points(np, x), first_points(np, y),
+      first_points(np, ixoff), first_points(np, iyoff), iret);
+  }
 }
 
 }  // namespace broma
